The tests of the information window write the same camera tags into every JPEG they make and read them back only from the file on disk. So they do not show what the metadata page does when a visible window goes straight from one tagged picture to another, or when a JPEG's data is in memory, as after a capture. The check after returning to the camera picture compares just the number of rows. Please cover both situations, including an in-memory JPEG without tags, and compare captions and values there, so that stale or wrong rows are caught.

The starting point is `MakeCameraJpeg`. It takes only the test folder, always writes `DSC00042.jpg`, and builds its own `Exiv2::ExifData` inside the function. Any test that calls it therefore gets the same name and the same tags. Two calls in one test would even write to the same path, so a test has no simple way to hold two different camera pictures at once.

That matters because the information window is meant to be refreshed in place. The program declares `ShowInfo` as filling the window from the picture and its record, with a visible window updated where it stands. The interesting refresh for the metadata list is from one filled list directly to another, because old rows are present at the moment the new ones arrive.

The refresh test comes close, but it takes a detour. Its last part is introduced by "And back: the page returns with the tags", so the camera picture comes back after a picture that has no metadata page. If the window has already emptied its list by then, refilling it is the easy case. A window that keeps existing rows whenever the list is not empty would still get through this step.

The final check there is also weak. It compares `topLevelItemCount()` with `camera.ExifEntries().size()`, so it accepts any rows as long as their number is right. For example, a row holding "Microscope 1" in the caption column and the caption in the value column counts as one row, exactly like the correct one. Comparing the pairs of caption and value rejects that row and still implies the correct count.

The first test already makes that stronger comparison, but it builds its `expected` vector with a loop of its own. Since I need the same list in several tests, I move the loop into `ExpectedRows`, which turns a `TPictureOptions` into rows. The pair vector gets the alias `TRows`, and `Rows` returns it too, so both sides of each comparison have the same type. The first test then asks for `ExpectedRows(options)` and compares exactly what it compares now.

For the fixture, I separate the tags from the writing. `MicroscopeTags` returns the present set, including the thumbnail description that must not appear among the listed rows. `MakeCameraJpeg` takes a file name and an `Exiv2::ExifData`, and both have defaults equal to what it does today. A call with only the folder therefore still produces `DSC00042.jpg` with the same tags, and the existing tests do not need to change their calls.

I also consider a second function that writes the other picture, or a test that overwrites the tags after the file exists. Both would repeat the steps of opening the image, setting the data and writing the metadata. Passing the tags in keeps that sequence in one place, and a test can say in one call which name and which tags it wants.

The second set, `MacroCameraTags`, is deliberately smaller. It has only a make, "Other Maker", and a model, "Macro 2", while the microscope set has at least a make, a model and an exposure time in the main image. Different values show whether rows are replaced, and the shorter list shows whether surplus rows from the longer one disappear.

The replacement test shows the microscope picture, then the macro picture, then the microscope picture again, all in the same window. Suppose the window appended rows instead of replacing them. After the second call, the list would start with the microscope rows and end with "Other Maker" and "Macro 2", which differs from the two-camera expectation because `macroRows` starts with "Other Maker". If the window kept the old rows, the comparison would fail at the first value, since "Kavelo Test" is not "Other Maker". The third call covers growth from the shorter list to the longer one.

The test should not rely on the expected lists alone, because they come from the same record that the window reads. It therefore checks the two macro values literally and requires `macroRows` to be shorter than `microscopeRows` before it shows anything. Without those checks, an error in preparing the pictures could leave two identical or empty lists, and the comparisons with the window would prove nothing. I leave out any statement about which tab is selected after a direct refresh, because this work concerns the rows and I do not want to fix a choice that I have not confirmed.

The other gap is where the metadata comes from. `TPictureOptions` also reads it from a block of memory through `ReadMetadataFromStream`, with a position that it moves along, and its `FileSize` is described as the bytes of the file or captured data. A captured picture probably reaches the window by that route. The new test reads the camera JPEG's bytes with `ReadWholeFile`, passes them to the record called `capture.jpg`, and expects the rows that a second record gets by reading the same JPEG from disk.

Using the file record as the expectation is stronger than asking the captured record for its own entries. If the memory reader lost a tag or changed the order, the captured record and the window would still agree with each other, but they would disagree with the record read from the file. The name ends in `.jpg` because the record chooses between JPEG and TIFF by its file name, and any name without a TIFF extension is treated as JPEG.

The same test continues with the plain output of `MakeJpeg`, which holds a picture but no camera tags. Its record must report `HasExif()` as false, and showing it must hide the metadata page and leave zero rows. This differs from a record that never read anything, since here a valid JPEG has been examined and found to contain no tags. `position` goes back to 0 before the second read, because the first read moves it to the end of its own data and the plain JPEG must be read from its beginning.

All of these expectations follow from the declared behaviour of the record and the window, so I expect the tests to pass without any change to the program, though that still has to be confirmed by running them. The description at the top of the test source also needs adjusting. It says that each test reads the tags with `ReadMetadataFromFile`, which stops being true once one of them reads from memory, and it should name `ExpectedRows` as the source of the expected rows.

@@ -2,10 +2,10 @@
  * Tests the picture information window TfrmInfo. It checks what ShowInfo puts on the picture and
  * metadata pages, both for a JPEG with EXIF tags and for a picture without any. It also covers how
  * the window closes and copying selected metadata rows. MakeJpeg encodes a grey picture in memory
- * with libjpeg, and MakeCameraJpeg writes it into the test home and adds tags with Exiv2. Each
- * test reads those tags into a TPictureOptions with ReadMetadataFromFile before calling ShowInfo.
- * Expected rows are taken from options.ExifEntries(), so the tests check that the window shows
- * that list in its order.
+ * with libjpeg, and MakeCameraJpeg writes it into the test home and adds the given tags with
+ * Exiv2. Each test reads those tags into a TPictureOptions, from the file or from its bytes in
+ * memory, before calling ShowInfo. ExpectedRows takes the expected rows from the record's
+ * ExifEntries(), so the tests check that the window shows that list in its order.
  */
 #include "app/uInfo.h"
 
@@ -63,12 +63,9 @@
     return bytes;
 }
 
-// Writes a JPEG with a few main-image tags and one thumbnail tag.
-std::string MakeCameraJpeg(const TempDir& dir)
-{
-    const std::string path = dir.File("DSC00042.jpg");
-    WriteWholeFile(path, MakeJpeg(64, 48));
-    auto image = Exiv2::ImageFactory::open(path);
+// A few main-image tags and one thumbnail tag.
+Exiv2::ExifData MicroscopeTags()
+{
     Exiv2::ExifData exif;
     exif["Exif.Image.Make"] = "Kavelo Test";
     exif["Exif.Image.Model"] = "Microscope 1";
@@ -77,15 +74,48 @@
     // Goes into the thumbnail directory rather than the main image, so a later check can require
     // that it never appears among the listed rows.
     exif["Exif.Thumbnail.ImageDescription"] = "thumbnail only";
+    return exif;
+}
+
+// The tags of a second camera: fewer than MicroscopeTags gives and with other values, so rows left
+// over from one picture cannot pass for the rows of the other.
+Exiv2::ExifData MacroCameraTags()
+{
+    Exiv2::ExifData exif;
+    exif["Exif.Image.Make"] = "Other Maker";
+    exif["Exif.Image.Model"] = "Macro 2";
+    return exif;
+}
+
+// Writes a JPEG with the given tags into dir and returns its path.
+std::string MakeCameraJpeg(const TempDir& dir, const std::string& name = "DSC00042.jpg",
+    const Exiv2::ExifData& exif = MicroscopeTags())
+{
+    const std::string path = dir.File(name);
+    WriteWholeFile(path, MakeJpeg(64, 48));
+    auto image = Exiv2::ImageFactory::open(path);
     image->setExifData(exif);
     // Rewrites the file at path in place with the new tags.
     image->writeMetadata();
     return path;
 }
 
-std::vector<std::pair<std::string, std::string>> Rows(const QTreeWidget* list)
-{
-    std::vector<std::pair<std::string, std::string>> rows;
+// Caption and value of the metadata rows, from top to bottom.
+using TRows = std::vector<std::pair<std::string, std::string>>;
+
+// The rows the window must show for a record.
+TRows ExpectedRows(const TPictureOptions& options)
+{
+    TRows rows;
+    for (const TExifEntry& e : options.ExifEntries())
+        rows.emplace_back(e.Caption, e.Value);
+    return rows;
+}
+
+// The rows the window does show.
+TRows Rows(const QTreeWidget* list)
+{
+    TRows rows;
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         rows.emplace_back(list->topLevelItem(i)->text(0).toStdString(), list->topLevelItem(i)->text(1).toStdString());
     return rows;
@@ -133,9 +163,7 @@
     EXPECT_TRUE(MetadataPageShown(info));
     EXPECT_EQ(info.pcInfo->currentWidget(), info.tbPicture);
 
-    std::vector<std::pair<std::string, std::string>> expected;
-    for (const TExifEntry& e : options.ExifEntries())
-        expected.emplace_back(e.Caption, e.Value);
+    const TRows expected = ExpectedRows(options);
     // The rows must match ExifEntries one for one, in the same order, captions in column 0 and
     // values in column 1.
     EXPECT_EQ(Rows(info.lvExif), expected);
@@ -184,7 +212,68 @@
     // And back: the page returns with the tags.
     info.ShowInfo(TBitmap(64, 48), camera);
     EXPECT_TRUE(MetadataPageShown(info));
-    EXPECT_EQ(static_cast<std::size_t>(info.lvExif->topLevelItemCount()), camera.ExifEntries().size());
+    EXPECT_EQ(Rows(info.lvExif), ExpectedRows(camera));
+}
+
+TEST_F(InfoDialog, AnotherCameraPictureReplacesTheRows)
+{
+    TPictureOptions microscope;
+    microscope.SetFileName("DSC00042.jpg");
+    microscope.ReadMetadataFromFile(MakeCameraJpeg(home));
+    TPictureOptions macro;
+    macro.SetFileName("DSC00043.jpg");
+    macro.ReadMetadataFromFile(MakeCameraJpeg(home, "DSC00043.jpg", MacroCameraTags()));
+
+    const TRows microscopeRows = ExpectedRows(microscope);
+    const TRows macroRows = ExpectedRows(macro);
+    ASSERT_GE(macroRows.size(), 2u);
+    EXPECT_EQ(macroRows[0].second, "Other Maker");
+    EXPECT_EQ(macroRows[1].second, "Macro 2");
+    // A shorter second list also shows whether surplus rows of the first one go away.
+    ASSERT_LT(macroRows.size(), microscopeRows.size());
+
+    // The window stays open throughout, with no picture without tags in between.
+    TfrmInfo info;
+    info.ShowInfo(TBitmap(64, 48), microscope);
+    EXPECT_EQ(Rows(info.lvExif), microscopeRows);
+    info.ShowInfo(TBitmap(64, 48), macro);
+    EXPECT_EQ(info.lName->text(), QStringLiteral("DSC00043.jpg"));
+    EXPECT_TRUE(MetadataPageShown(info));
+    EXPECT_EQ(Rows(info.lvExif), macroRows);
+    info.ShowInfo(TBitmap(64, 48), microscope);
+    EXPECT_EQ(Rows(info.lvExif), microscopeRows);
+}
+
+TEST_F(InfoDialog, CapturedPictureShowsTheTagsFoundInItsData)
+{
+    const std::string path = MakeCameraJpeg(home);
+    TPictureOptions file;
+    file.SetFileName("DSC00042.jpg");
+    file.ReadMetadataFromFile(path);
+
+    const std::string bytes = ReadWholeFile(path);
+    TPictureOptions captured;
+    captured.SetFileName("capture.jpg");
+    std::size_t position = 0;
+    captured.ReadMetadataFromStream(bytes.data(), bytes.size(), position);
+    ASSERT_TRUE(captured.HasExif());
+
+    TfrmInfo info;
+    info.ShowInfo(TBitmap(64, 48), captured);
+    EXPECT_TRUE(MetadataPageShown(info));
+    // Compared with the record read from disk, so a tag lost on the way through memory shows.
+    EXPECT_EQ(Rows(info.lvExif), ExpectedRows(file));
+
+    // A valid JPEG that holds no tags, read the same way from its beginning.
+    const std::string plain = MakeJpeg(64, 48);
+    TPictureOptions untagged;
+    untagged.SetFileName("plain.jpg");
+    position = 0;
+    untagged.ReadMetadataFromStream(plain.data(), plain.size(), position);
+    EXPECT_FALSE(untagged.HasExif());
+    info.ShowInfo(TBitmap(64, 48), untagged);
+    EXPECT_FALSE(MetadataPageShown(info));
+    EXPECT_EQ(info.lvExif->topLevelItemCount(), 0);
 }
 
 TEST_F(InfoDialog, OkEscAndEnterCloseItWithoutLosingItsContent)
